When AudioClipsHolder cannot make a clip, the error names the field and the recipe but not the likely cause: an unregistered recipe reads the same as a clip the audio backend did not accept. The log should tell these cases apart and say how many clips failed. The state dump should also list the affected fields under `missingClips` when there are any, so scripts can detect silent sounds.

`buildTemplate` asks the audio system for one clip per slot and logs an error when the result is not valid. That line holds only `slot.field` and `slot.recipe`. An invalid id can have quite different causes: no recipes were registered before the template was built, this one name is unknown to the synthesiser, or the recipe exists and the backend still gave no clip. The first is a start-up order mistake, the second is probably a typing error in the table, and the third points at the recipe's length or takes, or at the backend. Today all three read the same.

The dump has a similar gap. `report` writes only the `name` of each clip, while `valid()` depends on the `id`. A clip can therefore carry a name and still be unplayable, and the dump does not show it. Whether `synthesized` leaves the name set on a failed clip still has to be checked, but a script should not have to rely on that either way.

I work out the cause where the failure is noticed, because the slot and the audio system are both at hand there. The synthesiser already offers `clipNames` and `clipInfo`, which answer without rendering anything, so the silent backend still does no extra work. Calling `makeClip` to test a recipe would render samples on the main thread, which the comment in the loop rules out. For a registered recipe I print its seconds, its takes and the backend's name as facts, rather than claim that the backend refused it. The audio system makes each named sound once, so it may probably hand back an earlier failure. The invalid clip is still stored, so one bad recipe does not stop the other fields from being filled.

Take the `BallFire` slot with recipe `whoosh`. If other recipes are registered but `whoosh` is not, the present line is "AudioClipsHolder: no clip for BallFire ('whoosh')". The new line has the same beginning, followed by ": no recipe of that name is registered". If nothing else fails, a warning follows: "AudioClipsHolder: 1 of 19 clips could not be made". In the dump, `clips` keeps its `BallFire` entry exactly as now, and `missingClips` holds `["BallFire"]`. When every clip is valid, neither the error nor the warning is written, and the dump has no `missingClips` key, so a script that reads a complete holder gets what it gets today.

A test should build the template with the recipes registered on the silent backend, and expect no error and no `missingClips`. A second one should leave one recipe out, capture the log, and check the cause, the count and the listed field. A third should build with an empty recipe list and expect the message that no recipes are registered at all. It is also worth checking that a holder made without `buildTemplate` lists all its fields, since a default clip id is invalid.

@@ -41,17 +41,38 @@
     {&AudioClipsHolder::GameMusic, "GameMusic", "music"},
 }};
 
+namespace {
+
+// What is known about a recipe that gave no clip, for the error line. Looks the recipe up only;
+// nothing is rendered.
+std::string whyNoClip(std::string_view recipe, rf::AudioSystem& audio) {
+    if (rf::synth::clipNames().empty()) return "no recipes are registered at all";
+    const std::optional<rf::synth::ClipInfo> info = rf::synth::clipInfo(recipe);
+    if (!info) return "no recipe of that name is registered";
+    return fmt::format("the recipe is registered ({} s, takes: {}); audio backend '{}'", info->seconds, info->takes,
+                       audio.backend().name());
+}
+
+}  // namespace
+
 void AudioClipsHolder::buildTemplate(rf::SceneObject& root) {
     rf::AudioSystem& audio = rf::audio();
     root.addWith<AudioClipsHolder>([&audio](AudioClipsHolder& holder) {
+        std::size_t missing = 0;
         for (const AudioClipsHolder::Slot& slot : AudioClipsHolder::kSlots) {
             // No samples are made here: a silent backend needs none, the mixer renders them aside.
             const rf::AudioClip clip = audio.synthesized(std::string(slot.recipe));
             // A clip that could not be made is logged and stored all the same, so one bad recipe
             // does not keep the other fields from being filled.
-            if (!clip.valid()) rf::log::error("AudioClipsHolder: no clip for {} ('{}')", slot.field, slot.recipe);
+            if (!clip.valid()) {
+                ++missing;
+                rf::log::error("AudioClipsHolder: no clip for {} ('{}'): {}", slot.field, slot.recipe,
+                               whyNoClip(slot.recipe, audio));
+            }
             holder.*slot.clip = clip;
         }
+        if (missing > 0)
+            rf::log::warn("AudioClipsHolder: {} of {} clips could not be made", missing, kSlots.size());
     });
     // The music channel; it stays silent until the audio centre gives it the music.
     root.add<rf::AudioSource>();
@@ -67,8 +88,16 @@
 void AudioClipsHolder::report(rf::StateReport& r) const {
     nlohmann::json clips = nlohmann::json::object();
     // Lists clip names, not samples, so a script can check which clip sits in which field.
-    for (const Slot& slot : kSlots) clips[std::string(slot.field)] = (this->*slot.clip).name;
+    nlohmann::json missing = nlohmann::json::array();
+    for (const Slot& slot : kSlots) {
+        const rf::AudioClip& clip = this->*slot.clip;
+        clips[std::string(slot.field)] = clip.name;
+        // The name alone does not tell whether the clip can be played.
+        if (!clip.valid()) missing.push_back(std::string(slot.field));
+    }
     r.object["clips"] = std::move(clips);
+    // Only there when a clip is missing, so a complete holder's entry holds the names alone.
+    if (!missing.empty()) r.object["missingClips"] = std::move(missing);
 }
 
 }  // namespace rowfall
